The ring tests handle listeners through untyped pointers. To make a listener detach something during delivery, a test has to fill in two separate fields, and setting only the target leads to a null dereference. The topic for that detach is fixed inside the shared callback, where the test body does not show it. Each attachment also pairs a listener's address with the callback by hand, so the compiler would accept any other pointer there. Please make the tests say directly what a listener does on receipt, and keep listeners typed in the test bodies. Every existing check should stay, still going through the module's table.

The trouble starts in `Listener`. Its comment promises an optional action on receipt, but what follows is two pointers, `ring` and `detachOnEvent`, which only together describe one particular action. `record` tests `detachOnEvent` alone and then dereferences `ring`, so the two fields carry a rule that neither the type nor the compiler enforces.

A concrete input shows the cost. Suppose a test sets `first.detachOnEvent = &second` and forgets `first.ring = &ring`. When message 1 arrives, `record` pushes 1 onto `first.events`, finds `detachOnEvent` non-null, and calls `detach` through a null `ring`. That is undefined behaviour, most likely a crash inside the callback, and it says nothing about the missing assignment. The existing test sets both fields in both places, so nothing fails today, but every new case would have to remember the pair.

The second weakness is that `record` always detaches from `"topic"`. That string has to match the one the test attaches with, yet it sits in a shared callback away from the test body. A case about a different topic would attach there, set `detachOnEvent`, and then find that the detach asks for the wrong attachment.

I want the listener to hold the action itself, so I replace the two pointers with a `std::function<void()>` named `onEvent`. `record` runs it if it is set and no longer needs to know what it does. The test then writes `first.onEvent = [&] { detach("topic", second); };`, which puts the topic, the target and the moment into one statement. There is no half-configured state left: either the function is empty and nothing extra happens, or it is complete.

I considered keeping the pointers and adding a topic field, which would cure the hard-coded string. It would also turn a pair that must agree into a group of three, and still allow only a detach. A bare function pointer would avoid `<functional>`, but a capturing lambda does not convert to one, so the context would have to travel as yet another `void*`. For a handful of calls in a test, the cost of `std::function` does not matter.

The same untyped style appears wherever a test attaches. `ring.attach("topic", &a, record)` takes the data as `void*`, while `record` casts it straight back to `Listener*`. Passing the address of the `delivered` counter by mistake would compile and then corrupt memory when `events.push_back` runs on an `int`. The table has to keep that signature because it is a C interface shared with the module, so the right place for the type is just in front of it.

I therefore give the fixture three small helpers, `attach`, `detach` and `isAttached`, that take a `Listener` by reference. `attach` always supplies `record`, so the callback and the type it casts to can no longer drift apart. `attach` and `detach` still call through `ring`, the table obtained from `minihost::Host::lookup`, because testing that route is the point of these tests. Calling `host.ring()` directly there would bypass the table. `isAttached` does ask `host.ring()`, as the present checks do, since `RingFuncs` has no such query.

The order inside `record` has to hold. It records the event first, then increments the payload counter if there is one, and only then runs the action, exactly where the detach happens now. Take message 1 with `first`, `second` and `third` attached. Under the present lines `first.events` becomes {1}, `second` is detached before its turn, and `third.events` becomes {1}. Under the new lines the lambda makes the same `detach` call with the same topic and address at the same point, so the lists are the same and two attachments remain.

Message 2 is the subtler case. `first` still has its action, so it asks to detach `second` again although `second` is already gone; that repeated request happens today as well. `third` then detaches itself from inside its own callback. This is safe for the function object, because `third` is a local of the test and detaching only drops the ring's attachment, so the running lambda is not destroyed. Message 3 follows the plain detach of `first`, and both lists stop at {1, 2}.

Capturing by reference is fine here, since the listeners and the fixture outlive every `message` call in the test body. The lambdas also use the fixture's `detach`, which `[&]` reaches through the implicitly captured `this`. The comments on `Listener` and `record` describe the old fields, so they have to be rewritten to say when the action runs. The remark about `first` removing `second` mid-delivery stays true and stays beside the assignment.

No expectation needs to change. The mid-delivery detach, the self-detach, the harmless second detach and the two-topic case pin the behaviour that could go wrong here, including the moment at which the action runs. If `onEvent` were never called, `second.events` would no longer be empty after message 1 and the count of two attachments would fail, so the existing checks already guard the new mechanism.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -11,21 +12,21 @@
 // Records the event codes this listener received.
 struct Listener {
     std::vector<int> events;
-    // Optional action run when this listener receives a message.
-    const RingFuncs* ring = nullptr;
-    void* detachOnEvent = nullptr;
+    // Optional action run each time this listener receives a message, while delivery is still in
+    // progress.
+    std::function<void()> onEvent;
 };
 
 // data is the Listener that was attached. A non-null payload is treated as an int counter and
-// incremented, so after a message it equals the number of listeners reached. If detachOnEvent is
-// set, that data is detached from "topic" while delivery is still in progress.
+// incremented, so after a message it equals the number of listeners reached. The listener's
+// onEvent, if set, runs last, when the event is already recorded.
 int32_t record(void* data, void*, int32_t event, void* payload) {
     auto* self = static_cast<Listener*>(data);
     self->events.push_back(event);
     if (payload)
         ++*static_cast<int*>(payload);
-    if (self->detachOnEvent)
-        self->ring->detach("topic", self->detachOnEvent);
+    if (self->onEvent)
+        self->onEvent();
     return 0;
 }
 
@@ -36,13 +37,21 @@
     minihost::Host host;
     const RingFuncs& ring =
         *static_cast<RingFuncs*>(minihost::Host::lookup("Communication Ring", 0));
+
+    // The table takes data as void*, and record casts it back to Listener. These helpers keep the
+    // two in step: only a Listener can be attached, and always with record as its callback.
+    void attach(const char* topic, Listener& listener) { ring.attach(topic, &listener, record); }
+    void detach(const char* topic, Listener& listener) { ring.detach(topic, &listener); }
+    bool isAttached(const char* topic, const Listener& listener) {
+        return host.ring().isAttached(topic, &listener);
+    }
 };
 
 TEST_F(RingTest, MessageReachesEveryAttachmentOfItsTopicOnlyBeforeReturning) {
     Listener a, b, other;
-    ring.attach("topic", &a, record);
-    ring.attach("topic", &b, record);
-    ring.attach("elsewhere", &other, record);
+    attach("topic", a);
+    attach("topic", b);
+    attach("elsewhere", other);
     int delivered = 0;
     // Delivery is synchronous: by the time message returns, both "topic" listeners have raised
     // delivered to 2.
@@ -56,11 +65,11 @@
 
 TEST_F(RingTest, DetachedInstancesNeverReceiveEvenWhenDetachedDuringDelivery) {
     Listener first, second, third;
-    first.ring = &ring;
-    first.detachOnEvent = &second; // the first listener removes the second mid-delivery
-    ring.attach("topic", &first, record);
-    ring.attach("topic", &second, record);
-    ring.attach("topic", &third, record);
+    // the first listener removes the second mid-delivery
+    first.onEvent = [&] { detach("topic", second); };
+    attach("topic", first);
+    attach("topic", second);
+    attach("topic", third);
 
     // second was attached before the message but removed by first's callback before its turn. It
     // is skipped, third still receives, and two attachments remain.
@@ -71,28 +80,27 @@
     EXPECT_EQ(host.ring().attachments("topic"), 2u);
 
     // Self-detach during delivery, then a plain detach.
-    third.ring = &ring;
     // third now detaches itself on receipt. Message 2 reaches first and third. Then first is
     // detached plainly, so message 3 reaches nobody and both lists stop at {1, 2}.
-    third.detachOnEvent = &third;
+    third.onEvent = [&] { detach("topic", third); };
     ring.message("topic", 2, nullptr);
-    ring.detach("topic", &first);
+    detach("topic", first);
     ring.message("topic", 3, nullptr);
     EXPECT_EQ(first.events, (std::vector<int>{1, 2}));
     EXPECT_EQ(third.events, (std::vector<int>{1, 2}));
     EXPECT_EQ(host.ring().attachments("topic"), 0u);
-    ring.detach("topic", &first); // detaching twice is harmless
+    detach("topic", first); // detaching twice is harmless
 }
 
 // Attachments are keyed by topic and data together, so detaching from "one" leaves the "two"
 // attachment in place.
 TEST_F(RingTest, SameDataOnTwoTopicsIsTwoAttachments) {
     Listener a;
-    ring.attach("one", &a, record);
-    ring.attach("two", &a, record);
-    ring.detach("one", &a);
-    EXPECT_FALSE(host.ring().isAttached("one", &a));
-    EXPECT_TRUE(host.ring().isAttached("two", &a));
+    attach("one", a);
+    attach("two", a);
+    detach("one", a);
+    EXPECT_FALSE(isAttached("one", a));
+    EXPECT_TRUE(isAttached("two", a));
 }
 
 } // namespace
